The live-host test for network interfaces accepts any list from osNetGetInterfaces as long as each entry has a non-zero IPv4 address. A wrong name, a dial-up bit on an Ethernet interface or a list in the wrong order would go unnoticed, although the library documents all three.

Please have the test also hold each listed entry against what /sys says: it should carry the interface's alias when one is set and its name otherwise, be marked dial-up exactly when it is PPP, and follow interface index order. The existing address checks must stay.

LiveHostAgreesWithSys already walks the interfaces and reads their /sys directories, but it uses them only to find the hardware address of the lowest-indexed Ethernet interface. For the result of osNetGetInterfaces, it checks only that list[i].address is not 0. The name and flags fields are never looked at, and neither is the sequence of the entries.

The contract in OS/osnet.h says more than that. An entry's name is the interface's alias when the administrator set one, else its name. Bit 0 of flags means dial-up and is clear for Ethernet. On Linux the adapters come in index order, and kinds other than Ethernet and PPP are left out. /sys offers an independent source for all of this in the files type, ifindex and ifalias, and the loop reads two of those already.

I therefore let the same loop record what it learns. The present filter skips everything whose type is not "1\n", so PPP interfaces never reach the body. I widen it to admit "512\n", the kernel's hardware type for PPP, and store a label and a dial-up flag for each admitted interface. The lowest-index search for the hardware address must keep ignoring PPP, so its condition also requires that the interface is not dial-up. The comparison of text with bestMac then means what it means today.

A std::map keyed by the interface index suits the storage, because I do not want to rely on /proc/net/dev listing interfaces by index, and the map yields them in that order without a separate sort. The label comes from a small helper that reads ifalias, strips the line end and falls back to the name when nothing is left. With an ifalias of "uplink\n" it gives "uplink"; with an empty one for eth0 it gives "eth0".

The list cannot be compared with the map one to one, since osNetGetInterfaces leaves out interfaces without an IPv4 address. What must hold is that the list is a subsequence of the map. I walk the map once with an iterator that only moves forward: for each entry it passes over adapters until one agrees, and then steps beyond it. An entry that finds no partner is a failure. This one walk covers names, kinds and order together, and it also rejects a loopback interface or a duplicate entry, because neither has an adapter left to match.

Take a host where index 2 is eth0 with type 1 and no alias, and index 3 is ppp0 with type 512 and the alias "uplink". The map holds "eth0" without dial-up and "uplink" with it. If the library lists "uplink" before "eth0", both with addresses, the present loop passes. In the new walk "uplink" passes over eth0 and matches index 3, so "eth0" reaches the end of the map and fails. Likewise, an eth0 entry with flags 1 passes today and fails in the walk. The list eth0 with flags 0, then uplink with flags 1, passes in both.

Aliases need not be unique, which is why the label and the dial-up flag are compared together while searching. If I matched by label first and checked the flag afterwards, an Ethernet interface without an address could absorb the entry of a PPP interface that shares its alias, and a correct list would fail. I mask only bit 0 of flags, as that is the bit the header documents.

After a failed match the loop continues instead of breaking, so the address check still runs for every entry and delete[] is still reached. An interface that appears or vanishes between reading /sys and asking the library could upset the comparison, but the hardware address check is already exposed to the same kind of change. I leave speed out of the live comparison, since it depends on the link state at the moment of reading. The recorded files in SpeedsFromSys are the steadier place for it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "OS/host/net.h"
@@ -17,6 +18,20 @@
   host::NetInterface r{};
   std::snprintf(r.name, sizeof r.name, "%s", name);
   return r;
+}
+
+// An Ethernet or PPP interface as /sys describes it.
+struct SysAdapter {
+  std::string label;  // the alias when one is set, else the name
+  bool dialUp;        // hardware type PPP
+};
+
+// The label of the interface `name`, which the /sys directory `dir`
+// describes.
+std::string SysLabel(std::string const& dir, std::string const& name) {
+  std::string alias = kvtest::ReadFile(dir + "ifalias");
+  alias.erase(alias.find_last_not_of('\n') + 1);
+  return alias.empty() ? name : alias;
 }
 
 // Speeds in Mbit/s from recorded /sys files: "-1" is unknown, a missing
@@ -43,18 +58,24 @@
 }
 
 // The live host: the hardware address is that of the lowest-indexed
-// Ethernet interface that /sys describes.
+// Ethernet interface that /sys describes, and the listed interfaces have
+// the labels, kinds and index order found there.
 TEST(NetInterfacesLinux, LiveHostAgreesWithSys) {
   std::ifstream listing("/proc/net/dev");
   if (!listing) GTEST_SKIP() << "no /proc/net/dev on this machine";
   std::string line, bestMac = "none";
   int bestIndex = 1 << 30;
   std::getline(std::getline(listing, line), line);  // past the two heading lines
+  std::map<int, SysAdapter> adapters;  // by interface index
   while (std::getline(listing, line)) {
     std::string name = line.substr(0, line.find(':'));
     std::string dir = "/sys/class/net/" + name.erase(0, name.find_first_not_of(' ')) + "/";
-    if (kvtest::ReadFile(dir + "type") != "1\n") continue;
-    if (int index = std::stoi(kvtest::ReadFile(dir + "ifindex")); index < bestIndex) {
+    std::string const type = kvtest::ReadFile(dir + "type");
+    bool const dialUp = type == "512\n";
+    if (type != "1\n" && !dialUp) continue;  // neither Ethernet nor PPP
+    int const index = std::stoi(kvtest::ReadFile(dir + "ifindex"));
+    adapters[index] = {SysLabel(dir, name), dialUp};
+    if (!dialUp && index < bestIndex) {
       bestIndex = index;
       bestMac = kvtest::ReadFile(dir + "address");
     }
@@ -66,7 +87,20 @@
   EXPECT_EQ(text, bestMac);
   tNetInterfaceInfo* list = nullptr;
   int count = osNetGetInterfaces(list);
-  for (int i = 0; i < count; ++i) EXPECT_NE(list[i].address, 0u);
+  // The list leaves out adapters without an IPv4 address, so the walk
+  // passes over those that do not match; it never goes back.
+  auto next = adapters.cbegin();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(list[i].address, 0u);
+    char const* name = list[i].name;
+    bool const dialUp = (list[i].flags & 1u) != 0;
+    while (next != adapters.cend() && (next->second.label != name || next->second.dialUp != dialUp)) ++next;
+    if (next == adapters.cend()) {
+      ADD_FAILURE() << "entry " << i << " (" << name << ", flags " << list[i].flags << ") does not follow /sys";
+      continue;
+    }
+    ++next;
+  }
   delete[] list;
 }
 
